The outbox fuzz target adds one event and acknowledges at most the oldest one before it compares the reloaded file with memory. It also never checks which events those two calls remove, only that the rest are still in order. An outbox that dropped the wrong event at its limit, or ignored an acknowledgement, would pass. Let each input also choose a short run of adds and acknowledgements, and check after each call that the right events are left. Existing corpus inputs must keep their meaning as journals, and the present checks must stay.

After loading, the target calls `Add` once, checks the returned number and calls `CheckOrder`. If more than one event is held, it then acknowledges the front entry and calls `CheckOrder` again. The comment there says that acknowledging the oldest removes it alone, but no check says so. If `Acknowledge` did nothing at all, the order would still be fine and the reload would still match, because memory and disk would agree on the wrong contents.

The limit has the same gap. Suppose a journal loads events 1 to 8 with a limit of 8. `Add` returns 9, and one event has to go. If the outbox threw away event 8 instead of event 1, the numbers 1 to 7 and 9 would still be ascending and below `NextSeq`, so the present lines would accept it. The size is checked after `Load` but not after `Add`, so an outbox that let a ninth event in would not be caught at that point either.

The second need is a longer run. One add and at most one acknowledgement exercise very little of an append-only journal, where the interesting states come from done lines mixed with new events and from rewriting the file once enough of it is dead. The fuzzer can put such lines in the starting file, but it cannot make the outbox produce more than a couple of its own. Letting the input choose several calls gives coverage feedback something to steer.

The input has to supply those choices without losing its role as the journal. Cutting a header off the front would shift every saved corpus entry, and cutting a script off the back would shorten its last line. So I write the whole input to the file as today and read the last bytes a second time as steps, from the end backwards. An old input still loads exactly the same journal, and its tail merely selects some calls as well. The cost is that the steps and the end of the file are tied together, which is acceptable for a fuzzer that can grow an input in front of them.

A step byte divisible by 4 acknowledges, and any other byte adds, so adds dominate and the outbox can reach its limit. A newline is 10, which leaves 2, so it adds. With seven events numbered 3 to 9 held, the byte 52 acknowledges: 52 / 4 is 13, and 13 modulo 6 is 1, so it picks index 1, which is event 4. Events 5 to 9 must then be left. I cap the run at 16 steps, which is more than the limit of 8, so even an empty outbox can be filled and overrun while each input stays quick.

The modulus is the size minus one, so a step never acknowledges the newest event, and with fewer than two events a step adds instead. The present code already avoids emptying the outbox, by acknowledging only when `Size()` is above 1. The final comparison also requires `NextSeq` to survive the reload. The done lines probably preserve it for an empty outbox too, but that still has to be checked against the implementation, so I do not make the target depend on it here.

The add check compares contents before and after the call. The new event must be last, whatever precedes it must be the tail of what was held, and nothing may vanish unless the outbox was already full. For events 1 to 8 plus a new 9, that accepts 2 to 9 and rejects 1 to 7 with 9. I do not demand that exactly one event goes, because the header only promises that the oldest are dropped beyond the limit. A larger batch of old ones would still be within that promise.

Numbering needs care. The present check allows a different number only when `before` is above 2 to the power 53, where a damaged journal can force a restart. What a restart does to the older entries is not something I want to guess, so above that value the add check stops after the number, the order and the size. The acknowledgement check needs no such exception, since it only compares what is left with the held entries after the one acknowledged.

The single add and the acknowledgement of the oldest remain as the opening moves, now going through the same two helpers as the steps, so even an empty input still gets its add. The order check runs after every call, and the reload comparison at the end is untouched but now judges the result of the whole run. The add helper and the setup need the limit, so `kLimit` moves to the anonymous namespace with its value unchanged.

@@ -1,6 +1,9 @@
 // The analytics outbox file as the next run finds it (cut off by a crash, damaged, edited): it
 // loads without crashing, keeps every event at most once in sequence order, numbers new events
-// after everything it saw, and what it leaves on disk reads back as what it holds.
+// after everything it saw, and after a short run of adds and acknowledgements what it leaves on
+// disk reads back as what it holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,9 +17,14 @@
 namespace {
 
 using Platform::Sdk::EventOutbox;
+using Held = std::vector<std::pair<std::uint64_t, std::string>>;
 
-std::vector<std::pair<std::uint64_t, std::string>> Contents(const EventOutbox& box) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
+constexpr std::size_t kLimit = 8;
+// Most steps one input takes: more than kLimit, so that even an empty outbox can be overfilled.
+constexpr std::size_t kMaxSteps = 16;
+
+Held Contents(const EventOutbox& box) {
+    Held out;
     for (const auto& e : box.Entries()) {
         out.emplace_back(e.seq, e.json);
     }
@@ -34,6 +42,37 @@
     }
 }
 
+// A new event goes after everything seen; older ones make room for it, oldest first, only when
+// the outbox was full.
+void AddOne(EventOutbox& box, const Platform::Json::Value& event) {
+    const Held held = Contents(box);
+    const std::uint64_t before = box.NextSeq();
+    const std::uint64_t seq = box.Add(event);
+    // The numbering only restarts when a damaged journal left it at the limit.
+    const bool mayRestart = before > (std::uint64_t{1} << 53);
+    HR_FUZZ_CHECK(seq == before || mayRestart);
+    CheckOrder(box);
+    HR_FUZZ_CHECK(box.Size() <= kLimit);
+    if (mayRestart) {
+        return;
+    }
+    const Held now = Contents(box);
+    HR_FUZZ_CHECK(!now.empty() && now.back().first == seq);
+    const std::size_t kept = now.size() - 1;
+    HR_FUZZ_CHECK(kept == held.size() || held.size() == kLimit);
+    HR_FUZZ_CHECK(std::equal(now.begin(), now.end() - 1,
+                             held.end() - static_cast<std::ptrdiff_t>(kept), held.end()));
+}
+
+// An acknowledgement removes the event at `index` and the older ones, and no other.
+void AcknowledgeAt(EventOutbox& box, std::size_t index) {
+    const Held held = Contents(box);
+    box.Acknowledge(held[index].first);
+    CheckOrder(box);
+    const Held rest(held.begin() + static_cast<std::ptrdiff_t>(index) + 1, held.end());
+    HR_FUZZ_CHECK(Contents(box) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,25 +87,29 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    constexpr std::size_t kLimit = 8;
     EventOutbox box(file, kLimit);
     box.Load();
     CheckOrder(box);
     HR_FUZZ_CHECK(box.Size() <= kLimit);
     HR_FUZZ_CHECK(box.NextSeq() >= 1);
 
-    // A new event goes after everything seen; an acknowledgement of the oldest removes it alone.
     auto event = Platform::Json::Value::Object();
     event.Set("event_type", "fuzz");
-    const std::uint64_t before = box.NextSeq();
-    const std::uint64_t seq = box.Add(event);
-    // The numbering only restarts when a damaged journal left it at the limit.
-    HR_FUZZ_CHECK(seq == before || before > (std::uint64_t{1} << 53));
-    CheckOrder(box);
+    AddOne(box, event);
     if (box.Size() > 1) {
-        box.Acknowledge(box.Entries().front().seq);
+        AcknowledgeAt(box, 0);
     }
-    CheckOrder(box);
+    // The input's last bytes, read backwards, choose further steps. They stay part of the journal
+    // too, so a plain journal is a valid input. The newest event is never acknowledged.
+    const std::size_t steps = std::min(size, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t step = data[size - 1 - i];
+        if (step % 4 != 0 || box.Size() < 2) {
+            AddOne(box, event);
+        } else {
+            AcknowledgeAt(box, step / 4 % (box.Size() - 1));
+        }
+    }
     const auto held = Contents(box);
     const std::uint64_t next = box.NextSeq();
 
